In a unit list, entries that carry no unit still shape the snapshot's search grid. A single destroyed entry at the origin can stretch it until a distant crowd shares one cell. Fit the grid to the actual units, so searches stay quick, with unchanged answers.

buildGrid takes lo_ and hi_ over every element of points_ and divides the area by points_.size(), whether or not an entry has a body. An entry without a body can never be a living unit, yet it widens the bounds as much as a real one does. A destroyed entry has no object to take a position from, so it probably sits at the origin, which may be far from the fighting.

Take 30 units spread over x and z from 1000 to 1020, plus one destroyed entry at (0, 0). At present lo_ is (0, 0), hi_ is (1020, 1020), and the cell size comes out at about 366, so all 30 units land in the same cell and a search there is a scan again. With only the units counted, lo_ is (1000, 1000), the area is 400, and the cell size is about 7.3, which spreads the crowd over roughly three cells a side.

I keep one point per entry, because fillPoints buckets item i at points_[i] and the queries probably use that number as the place in the list. Compacting points_ would need a second index table. Instead, I move the point of each entry without a body to lo_, inside the bounds. Its position in entries_ stays as it is, and the missing body still rules it out as an answer. Units with no health left must still count, since health is probably read at query time and may change after the grid is built.

A list with no units at all needs care: lo_ and hi_ start at the first point, and the divisor is at least 1, so the grid is still laid out afresh and no old buckets survive. The finiteness condition stays as it is. A test should pin down that a list mixing destroyed entries with a distant crowd, long enough to use the grid, gives the same answers as a plain scan, and that a list of only destroyed entries gives null.

@@ -49,15 +49,26 @@
     points_[i] = {p.x, p.z};
   }
   if (!gridUsable_ || points_.empty()) return;
+  // Only entries with a body shape the grid: the others answer no query, and a destroyed one
+  // stands at the origin, maybe far from the battle. Dead units count, as health is read at
+  // each use.
+  std::size_t units = 0;
   lo_ = hi_ = points_.front();
-  for (const glm::vec2& p : points_) {
-    lo_ = glm::min(lo_, p);
-    hi_ = glm::max(hi_, p);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].body) continue;
+    lo_ = units == 0 ? points_[i] : glm::min(lo_, points_[i]);
+    hi_ = units == 0 ? points_[i] : glm::max(hi_, points_[i]);
+    ++units;
   }
-  // About four entries a cell: a search reads few more entries than with one a cell, and
+  // Items are numbered as the entries are, so the others keep a point, moved inside the grid.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].body) points_[i] = lo_;
+  }
+  // About four units a cell: a search reads few more units than with one a cell, and
   // passes over far fewer cells.
   glm::vec2 span = hi_ - lo_;
-  float cell = 2 * std::sqrt(std::max(span.x * span.y, 1.0f) / static_cast<float>(points_.size()));
+  float count = static_cast<float>(std::max<std::size_t>(units, 1));
+  float cell = 2 * std::sqrt(std::max(span.x * span.y, 1.0f) / count);
   grid_.layOut(lo_, hi_, std::max(cell, 0.5f));
   grid_.fillPoints(points_);
 }
